The position test for the investment series repeats itself. Cases that name no full row still spell out a row number of 0, and the two expectations each build their own failure label. The label of the row-number check leaves out how many full rows there were, although position 0 is tested with 3 and with 0. State these things once, give both numbers on any failure, and keep every check.

Each case in the table has four columns: the position, the number of full rows, the expected `soort` and the expected `volleRegel`. The last column carries information only for the two `kRegel` cases, which expect 1 and 3. The other nine cases end in a 0 that says no more than "no full row is named". The loop has a similar repetition. Both `EXPECT_EQ` lines describe the case themselves, and they do it differently: the `soort` check prints the position and `volleRegels`, while the `volleRegel` check prints only the position.

That difference matters because the position alone does not identify a case. Position 0 stands in the table with 3 full rows, where it is `kRegel` 1, and with 0 full rows, where it is `kMaatsch`. If the `volleRegel` check fails for the second of these, its label today is "0", and the reader has to work out from the expected value which case it was. With one shared label the same failure carries "0 of 0", and the first case carries "0 of 3".

For the table I give `volleRegel` in the local `Geval` a default of 0 and let only the `kRegel` cases fill it in. Storing a whole `BelegPositie` as the expected value would also shorten the rows, since that struct already defaults its own `volleRegel` to 0. But then the expected 0 would come from the header under test, and a changed default there would move both sides of the comparison together. Keeping the 0 in the test's own struct leaves the check as strict as it is now. The case of position 3 with 3 full rows shows this: it shrinks to three values, and the loop still compares `uit.volleRegel` with 0.

For the label I use `SCOPED_TRACE` at the top of the loop body, before `BelegPositieVan` is called. It applies to both expectations, so neither has to carry its own text, and an expectation added to the loop later gets the same label. Aligning the second message with the first by hand would fix the missing number but leave the same expression written twice. The trace text is a `std::string` built from `BelegTekst` and `std::to_string`, so it needs no new include. It appears only when an expectation fails, so a passing run looks the same.

All eleven cases stay, in their order, with the same inputs, and both fields are still compared for each one. A local struct with a default member value can still be initialised with braces, so the rows need no constructor. One limit remains: the empty amount and `EVariant::NULLVariant` both read "<leeg>" through `BelegTekst`, so those two cases share the label "<leeg> of 3", as they share their text today. Both expect `kGeen`, and telling them apart would need a name per case, which I leave out here. No new test is needed, because the existing cases already pin down the behaviour.

@@ -78,27 +78,28 @@
         EVariant positie;
         int volleRegels;
         BelegPositie::Soort soort;
-        int volleRegel;
+        int volleRegel = 0;  // given for kRegel only
     } gevallen[] = {
         {EVariant(0), 3, BelegPositie::kRegel, 1},
         {EVariant(2), 3, BelegPositie::kRegel, 3},
-        {EVariant(3), 3, BelegPositie::kMaatsch, 0},
-        {EVariant(4), 3, BelegPositie::kDurfkap, 0},
-        {EVariant(5), 3, BelegPositie::kGeen, 0},
-        {EVariant(0), 0, BelegPositie::kMaatsch, 0},
-        {EVariant(1), 0, BelegPositie::kDurfkap, 0},
-        {EVariant(-1), 3, BelegPositie::kGeen, 0},
-        {EVariant(2147483647), 3, BelegPositie::kGeen, 0},
-        {EVariant(AD_WAARDE), 3, BelegPositie::kGeen, 0},
-        {EVariant::NULLVariant, 3, BelegPositie::kGeen, 0},
+        {EVariant(3), 3, BelegPositie::kMaatsch},
+        {EVariant(4), 3, BelegPositie::kDurfkap},
+        {EVariant(5), 3, BelegPositie::kGeen},
+        {EVariant(0), 0, BelegPositie::kMaatsch},
+        {EVariant(1), 0, BelegPositie::kDurfkap},
+        {EVariant(-1), 3, BelegPositie::kGeen},
+        {EVariant(2147483647), 3, BelegPositie::kGeen},
+        {EVariant(AD_WAARDE), 3, BelegPositie::kGeen},
+        {EVariant::NULLVariant, 3, BelegPositie::kGeen},
     };
     // With n full rows, positions 0 to n-1 give rows 1 to n, position n gives kMaatsch and n+1
     // gives kDurfkap, so with no rows the aggregates move up to 0 and 1. Negative and empty
     // positions and the largest int must end in kGeen.
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(BelegTekst(g.positie) + " of " + std::to_string(g.volleRegels));
         const BelegPositie uit = BelegPositieVan(g.positie, g.volleRegels);
-        EXPECT_EQ(uit.soort, g.soort) << BelegTekst(g.positie) << " of " << g.volleRegels;
-        EXPECT_EQ(uit.volleRegel, g.volleRegel) << BelegTekst(g.positie);
+        EXPECT_EQ(uit.soort, g.soort);
+        EXPECT_EQ(uit.volleRegel, g.volleRegel);
     }
 }
 
